Reading a packed keystroke has its own function, but writing one is spelled out inside `KeystrokeLog::AddLine`, mixed with the handling of the line and the format mark. The byte layout is therefore hard to compare between the two sides, and the writer decides twice whether the typed character differs. Make the writing side as self-contained as the reading side, with the packed bytes unchanged.

`AddLine` does two jobs at present. It handles the log as a whole, putting `kFormat` in front when `m_bytes` is empty, and it also encodes each keystroke in its loop body: flags, expected character, optional typed character, rounded interval. The decoding side already has `ReadKeystroke`, which handles one keystroke at a position. Anyone changing the layout has to match that function against the middle of a member function's loop. The loop also evaluates `stroke.typed != stroke.expected` twice, once to set `kTypedOther` and once to decide whether the typed byte follows. These two answers must always agree, or the bytes after that point would be misread.

I move the encoding of one keystroke into a free function, `PutKeystroke`, directly above `ReadKeystroke`, so that the two halves of the format sit together. It takes the byte string, the keystroke and a `lineStart` flag. The comparison happens once, when the flag is set, and the typed byte is then written if `flags & kTypedOther` holds. That ties the extra byte to the very bit that announces it. This relies on the shifted extra-key count not reaching the `kTypedOther` bit, which the present code needs as well, since it packs both into one flag byte.

A smaller option is to store the comparison in a local `bool` inside the loop. That removes the repeated test but leaves the layout buried in `AddLine`. A private member function is another option, but the encoding needs nothing from the log except the string it appends to, and a member would have to be declared in the header. I keep the index loop in `AddLine`, because `i == 0` is the whole rule for where a line starts and needs no extra state.

Take a line whose first keystroke expects and gets a space with interval 0, and whose second expects 'e' but gets 'r' after 90 ms with `error` set. Today the first gives a flag byte of just `kLineStart`, then the space, then the number 0. The second gives `kError | kTypedOther`, then 'e', 'r' and the number 90. With `PutKeystroke` the first call gets `lineStart` true and the second gets false, and the same values go out in the same order. An interval of -5 still becomes 0 through `std::clamp`, and an extra-key count above `kExtraMask` is still capped before the shift.

The bytes must stay identical, because packed logs are kept for the history and older ones have to stay readable. Callers pass the same span to `AddLine`, so nothing changes for them. The tests that pack lines and walk them back with `ForEachLoggedLine` should pass unchanged. A round trip alone would miss a layout change made on both sides at once, so the most useful thing for a test to pin is the exact `Bytes()` of a short line holding one matching and one mistyped keystroke.

@@ -51,6 +51,26 @@
     return false;
 }
 
+// Appends one keystroke, laid out as ReadKeystroke reads it.
+void PutKeystroke(std::string& bytes, const Keystroke& stroke, bool lineStart)
+{
+    unsigned flags = std::min<unsigned>(stroke.extraKeys, kExtraMask) << kExtraShift;
+    if (stroke.error)
+        flags |= kError;
+    if (stroke.typed != stroke.expected)
+        flags |= kTypedOther;
+    if (lineStart)
+        flags |= kLineStart;
+    bytes.push_back(static_cast<char>(flags));
+    bytes.push_back(stroke.expected);
+    if (flags & kTypedOther)
+        bytes.push_back(stroke.typed);
+    // Rounded to whole milliseconds and clamped to the uint32 range, so a negative interval is
+    // stored as 0.
+    const double ms = std::clamp(std::round(stroke.intervalMs), 0.0, 4294967295.0);
+    PutNumber(bytes, static_cast<std::uint32_t>(ms));
+}
+
 // Reads one keystroke at `at`, advancing it; false at damage.
 bool ReadKeystroke(std::string_view bytes, std::size_t& at, Keystroke& stroke, bool& lineStart)
 {
@@ -85,25 +105,8 @@
     // The format mark goes in once, before the first line, so a log with no lines stays empty.
     if (m_bytes.empty())
         m_bytes.push_back(kFormat);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const Keystroke& stroke = line[i];
-        const unsigned extra = std::min<unsigned>(stroke.extraKeys, kExtraMask);
-        unsigned flags = extra << kExtraShift;
-        if (stroke.error)
-            flags |= kError;
-        if (stroke.typed != stroke.expected)
-            flags |= kTypedOther;
-        if (i == 0)
-            flags |= kLineStart;
-        m_bytes.push_back(static_cast<char>(flags));
-        m_bytes.push_back(stroke.expected);
-        if (stroke.typed != stroke.expected)
-            m_bytes.push_back(stroke.typed);
-        // Rounded to whole milliseconds and clamped to the uint32 range, so a negative interval is
-        // stored as 0.
-        const double ms = std::clamp(std::round(stroke.intervalMs), 0.0, 4294967295.0);
-        PutNumber(m_bytes, static_cast<std::uint32_t>(ms));
-    }
+    for (std::size_t i = 0; i < line.size(); ++i)
+        PutKeystroke(m_bytes, line[i], i == 0);
 }
 
 bool ForEachLoggedLine(std::string_view bytes,
